The `ReadPlainLine` tests that compare it with the general way miss two faults. The edge-form test skips a line whenever the reader leaves it, so a reader that wrongly refuses plain lines passes unnoticed. The random test checks the value, but not where the next line starts. Make the edge-form test fail when a plain line is left or a non-plain one is taken, and the random test fail on a wrong next-line position. Also cover the digit-count limits and the negative range limit in the table of plain lines. `ReadPlainLine` itself should not change.

The edge-form test calls `ReadPlainLine` on each line and then executes `if (plain.next == nullptr) continue;`. The comment there says the line is left to the general way, which reads every line. That is true of the program, but as a check it gives the reader a free pass: a null `next` is always accepted, even for a line that is clearly plain. In the extreme, a reader that returns null for everything would go through the whole loop without reaching a single assertion.

The random test has a different gap. It asserts that `plain.next` is not null and that the value matches `TryParseInteger`, but it never says where `next` should point. For a line `-42` ended by LF, a reader that returns the right value with `next` pointing at the LF instead of past it passes today. A caller that reads line after line would then probably start its next read in the wrong place.

The contract in `converter/number_text.h` is strict enough to test in both directions. A plain line has an optional sign, then 1 to 15 decimal digits within range, or a hexadecimal prefix and 1 to 9 digits of at most 32 bits, then LF or CR LF. Any other line is left, whether it is valid or not. So for every line there is exactly one right answer for `next`, and the test can demand it.

I need something in the test that decides whether a line is plain without asking `ReadPlainLine`. I add a small helper, `PlainLineLength`, which returns the length of the line including its line end if it is plain, and 0 otherwise. It lets `TryParseInteger` decide whether the number is valid and in range, and then rules out the valid numbers that are not plain: those with leading spaces, those with a NUL in the text, and those with too many digits. Returning a length instead of a bool also gives the expected `next` directly.

I considered only counting how many lines the reader takes and requiring that count to be above zero. That would catch the reader that refuses everything, but not one that refuses only fifteen-digit numbers or only the `0X` prefix. Writing a second full parser in the test would also work, but it would repeat the range rules that `TryParseInteger` already holds and that have their own table of cases.

The helper can itself be wrong, and if it were too strict or too loose, the edge-form test would demand the wrong behaviour. The table test already states by hand which lines are plain, so I check the helper against every row there: it must return the position after the first LF where the row has a value, and 0 where it has none. That keeps the helper tied to expectations written independently of it.

Take `+2147483647` followed by CR LF. Under the present edge-form test, a null `next` skips the line and nothing fails. With the helper, `TryParseInteger` accepts the text, there are ten decimal digits, and the length is 13, so `next` must lie 13 bytes after the start. Now take `-42` and LF in the random test: the present assertion accepts any non-null `next`, while the new one requires exactly 4 bytes past the start. That assertion also implies the old non-null check, so nothing is loosened.

Some edge cases need care in the helper. A line whose LF has been overwritten has no line end, so the result is 0 and the reader must leave it. A text such as `4`, NUL, `2` is valid for `TryParseInteger`, because only the text before the NUL counts, but it is not plain, which is why the NUL is checked separately. Only one CR is taken off before the LF, so `42` with two CRs is still invalid. When a replaced byte puts an LF in the middle of a line, the first LF counts, as it does in the present code.

The table also gains rows at the limits. `-000002147483648` has fifteen digits and is the lowest value, so it must be taken, whereas the same digits without the sign are out of range and must be left. `-2147483649` is out of range too. `-$FFFFFFFF` must give 1, because the minus negates modulo 2^32. `$0000000001` has ten hexadecimal digits, one more than a plain line may have, so it is left even though its value is small.

All of this stays in the tests. The new expectations follow from the contract that `ReadPlainLine` documents, so they should hold for the reader as it stands. If one of them fails, either the reader or its documented contract is wrong, and the message quotes the line in question, as the present assertions do.

@@ -147,6 +147,24 @@
   EXPECT_EQ(FormatInteger(-2147483647 - 1).View(), "-2147483648");
 }
 
+// The length of the line at the start of `data`, its line end included, if the line is plain, and
+// 0 if it is not. TryParseInteger judges the number; the rest is what keeps a valid one from being
+// plain: spaces before it, a NUL after it, or more than 15 decimal or 9 hexadecimal digits.
+// ReadPlainLine itself is not asked, so that a plain line it wrongly leaves is noticed.
+std::size_t PlainLineLength(std::string_view data) {
+  const std::size_t line_feed = data.find('\n');
+  if (line_feed == std::string_view::npos) return 0;
+  std::string_view text = data.substr(0, line_feed);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (!TryParseInteger(text)) return 0;
+  if (text.starts_with(' ') || text.find('\0') != std::string_view::npos) return 0;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t prefix_end = text.find_first_of("$xX");
+  const bool hexadecimal = prefix_end != std::string_view::npos;
+  const std::size_t digits = hexadecimal ? text.size() - prefix_end - 1 : text.size();
+  return digits <= (hexadecimal ? 9u : 15u) ? line_feed + 1 : 0;
+}
+
 TEST(ReadPlainLine, TakesOnlyPlainLinesAndLeavesTheRestToTheGeneralWay) {
   const struct {
     std::string bytes;  // one line and what follows it; the reader pads the data with NULs
@@ -172,7 +190,12 @@
       {"$80000000\n", -2147483647 - 1},
       {"$00000001\n", 1},
       {"$000000001\n", 1},  // nine digits, 32 bits
+      {"-$FFFFFFFF\n", 1},
+      {"-000002147483648\n", -2147483647 - 1},  // fifteen digits, in range only with the sign
       // left to the general way: valid there, or invalid
+      {"000002147483648\n", {}},
+      {"-2147483649\n", {}},
+      {"$0000000001\n", {}},  // ten digits
       {"2147483648\n", {}},
       {"99999999999\n", {}},
       {"0000000000000042\n", {}},
@@ -197,6 +220,9 @@
       {"42\r", {}},
   };
   for (const auto& c : cases) {
+    // The edge forms below are judged by PlainLineLength, so it has to agree with this table.
+    EXPECT_EQ(PlainLineLength(c.bytes), c.value ? c.bytes.find('\n') + 1 : 0)
+        << "line '" << c.bytes << "'";
     const std::string padded = c.bytes + std::string(kPlainLineReach, '\0');
     const PlainLine plain = ReadPlainLine(padded.data());
     if (!c.value) {
@@ -225,10 +251,10 @@
       if (pattern & 1 << 6) text += '0';
       text += std::to_string(wide < 0 ? -wide : wide);
     }
-    const std::string padded =
-        text + (pattern & 1 << 7 ? "\r\n" : "\n") + std::string(kPlainLineReach, '\0');
+    const std::string line = text + (pattern & 1 << 7 ? "\r\n" : "\n");
+    const std::string padded = line + std::string(kPlainLineReach, '\0');
     const PlainLine plain = ReadPlainLine(padded.data());
-    ASSERT_NE(plain.next, nullptr) << text;
+    ASSERT_EQ(plain.next, padded.data() + line.size()) << text;
     ASSERT_EQ(plain.value, TryParseInteger(text)) << text;
   }
 }
@@ -276,11 +302,13 @@
     const auto data = std::make_unique<char[]>(size);  // NUL bytes after the line
     std::memcpy(data.get(), line.data(), line.size());
     const PlainLine plain = ReadPlainLine(data.get());
-    if (plain.next == nullptr) continue;  // left to the general way, which reads every line
-    const std::size_t line_feed = line.find('\n');
-    ASSERT_NE(line_feed, std::string::npos) << line;
-    ASSERT_EQ(plain.next, data.get() + line_feed + 1) << line;
-    std::string_view text(line.data(), line_feed);
+    const std::size_t line_length = PlainLineLength(line);
+    if (line_length == 0) {
+      ASSERT_EQ(plain.next, nullptr) << line;  // left to the general way, which reads every line
+      continue;
+    }
+    ASSERT_EQ(plain.next, data.get() + line_length) << line;
+    std::string_view text(line.data(), line_length - 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     ASSERT_EQ(plain.value, TryParseInteger(text)) << line;
   }
